A mistake in a UI test's own instructions should stop the run and name itself. Today a misspelled key in a script is pressed as an unknown key. A button or pick list name that does not exist comes back as a null pointer. A click on a missing cell lands elsewhere. A missing row or an Alt key that no button has is no clearer. Have each of these stop the run and say what was asked for. When the file dialog never lists a typed name, the test should fail instead of hanging. Queued dialog answers left over after a passing test should produce a warning.

The driver is the layer that turns a test's words into clicks and keys, so it is the only place that can tell a wrong word in a test from a wrong reaction of the window. At the moment it mostly does not tell them apart. A test with a typing error either crashes on a null pointer or goes on with something the author did not mean, and the comparison that finally fails points at the window.

The script reader in `keys` is the worst case, because it is silent. It hands whatever stands between the braces to `QKeySequence` and takes element 0. Qt answers an unknown name with `Qt::Key_unknown`, which is neither rejected nor caught by the Unicode range check, so it goes to `QTest::keyClick` like any real key. A sequence of two combinations loses its second one in the same way, since only element 0 is read.

Take the script `ac{Left}bb`, which should leave `abbc` in a cell. Misspelled as `ac{Lfet}bb`, the present loop types `a` and `c`, presses an unknown key that probably does nothing, and types `bb`, so the cell probably holds `acbb`. The test then reports a text difference that looks like a caret bug in the editor. With the new reader no key is pressed at all, and the run stops with the message that `"{Lfet}" in the script "ac{Lfet}bb" is neither one key nor a click on a button`.

I split the script handling into a reading step and a playing step. `parseScript` turns the text into a list of `KeyStep` values and `keys` carries them out. I could put one check into the existing loop, but then a mistake near the end would surface only after half the script had run, possibly with a dialog open. Reading first also separates the grammar of the script from the question of which widget gets each key.

The playing step has to keep the present rules exactly. The target is still chosen anew for each step, an open popup first, then the focused widget, then the grid, because a key can open an editor or a list that the next key belongs to. A `{` without a closing `}` is still typed as itself. Keys such as € still carry their own character as the event's text, with the same bounds, above 0x7f and below `Qt::Key_Escape`. That character is now worked out while reading and stored in the step.

For the named widgets, `button` and `pickList` return the result of `findChild` directly, and their comment promises a null pointer for an unknown name. Callers such as `driver.button("cmdDelete")->isEnabled()` dereference it at once, so null helps nobody: it becomes a crash without the name. I make the lookups themselves stop the run, rather than adding a check to each function that uses them. `click` then needs no change of its own.

The message for a missing name also lists the object names that widgets of that type do have. For `click("cmdUpdat")` the author then reads the correct spelling next to the wrong one. This does change the contract of the lookups, because a test can no longer ask for a widget in order to learn that it is absent. I find that acceptable, since the callers I know of look up widgets that are meant to exist, but it is still worth checking the remaining tests for a comparison with null.

`clickCell` is quieter than it looks. For a row past the end, `index` gives an invalid index and `visualRect` gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position and uses the middle of the widget. In a grid of three rows and six columns, `clickCell(5, 0)` therefore clicks the centre of the viewport, which may well be another cell. With the new lines it stops with `there is no cell (5, 0): the grid has 3 rows and 6 columns`.

`row` passes its index straight to the table, and the table indexes its vector without a check, so an index that is too large is undefined behaviour rather than an error. A comparison against the table's size gives it the same kind of message. `cellMark` is different on purpose: its documented answer for a missing cell is the text `no such cell`, which a test may compare, so I leave that alone.

In `altKey` the loop may leave `pressed` null. The code allows for that when it computes `enabled`, but then builds a `QSignalSpy` on the null pointer and sends the key anyway. Nothing is waited for, and the test carries on as if the button had been pressed. I stop there and list the shortcuts that the window's buttons do have. A disabled button must still be accepted, because pressing its key and seeing nothing happen is a legitimate test.

The file dialog has a different failure. When the completion list does not appear, `QVERIFY2` returns from the timer's lambda, before the Return key that would have closed the dialog. `dialog.exec()` is still running and nobody is left to end it, so a recorded failure turns into a hang. Rejecting the dialog before the check lets `exec()` return. The check keeps its condition, and its message gains the typed name.

Queued answers are the last gap. An entry left in `fileAnswers`, `typedFileNames` or `previewKeys` usually means that a dialog the test prepared for never came, and the defaulted destructor says nothing about it. I use a warning rather than a stop here, because a test may queue an answer precisely to show that it is not asked for. After a test that already failed the leftovers are only a consequence, so `QTest::currentTestFailed()` suppresses the warning. The only `failOnWarning` pattern I know the driver to install is about changes outside any command, and the new text does not match it.

Stopping means `qFatal`, which the program's tests already accept as a rule: a test that cannot write its own files stops at once. `QFAIL` would only return from the helper it stands in, and the caller would go on with no widget or cell to use. The stops themselves are awkward to test, since they end the process. What the existing tests should pin down is that correct scripts behave as before: `{Shift+Tab}`, `{Alt+U}`, `{Ctrl+Alt+€}` and `{click cmdUpdate}` each cover a different path through the new reader.

@@ -5,7 +5,9 @@
  * that modal dialogs never block: message boxes go into messages, import previews are described in
  * previews, and file dialogs are answered from fileAnswers or typedFileNames. A progress watcher
  * can also try cancelling progress dialogs. Read-only helpers turn the window's state into
- * strings, so a test compares one value and its failure shows every difference.
+ * strings, so a test compares one value and its failure shows every difference. A test that asks
+ * for a button, pick list, cell, row or key that does not exist stops the run with a message that
+ * names it, and answers that no dialog used are warned of at the end.
  */
 #include "windowtest.h"
 
@@ -35,6 +37,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <vector>
+
 // Reads column 0 of each model row, in model order.
 QStringList entries(const PickList *list)
 {
@@ -65,6 +69,109 @@
 }
 
 namespace {
+
+// Stops the run when a test asks for something that does not exist. Going on would act on something
+// else, and a later comparison would fail, or pass, for a reason that has nothing to do with it.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    qFatal("the test cannot go on: %s", qPrintable(reason));
+}
+
+// The child of the given type with the object name. When there is none, the run stops with a
+// message that lists the names that would have been found.
+template<typename Widget> Widget *namedChild(const QWidget &parent, const char *name)
+{
+    if (auto *child = parent.findChild<Widget *>(QLatin1StringView(name)))
+        return child;
+    QStringList names;
+    for (const Widget *other : parent.findChildren<Widget *>()) {
+        if (!other->objectName().isEmpty())
+            names.append(other->objectName());
+    }
+    names.sort();
+    stopTest(QStringLiteral("no %1 is named \"%2\"; the names are: %3")
+                 .arg(QLatin1StringView(Widget::staticMetaObject.className()),
+                     QLatin1StringView(name), names.join(QStringLiteral(", "))));
+}
+
+// The grid's cell at the given place, which must exist: the rectangle of an invalid index is empty,
+// and QTest would click the middle of the grid instead.
+QModelIndex existingCell(const ItemGrid &view, int row, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) {
+        stopTest(QStringLiteral("there is no cell (%1, %2): the grid has %3 rows and %4 columns")
+                     .arg(row)
+                     .arg(column)
+                     .arg(model->rowCount())
+                     .arg(model->columnCount()));
+    }
+    return cell;
+}
+
+// One step of a key script, as WindowDriver::keys carries it out.
+struct KeyStep
+{
+    enum class Kind { Text, Key, Click };
+    Kind kind = Kind::Text;
+    // For Text, the character to type. For Key, the character that the key types when QTest does
+    // not know it, else empty. For Click, the button's object name.
+    QString text;
+    // The key and its modifiers, for Key alone.
+    QKeyCombination key;
+};
+
+// Reads what stands between the braces of a '{name}' in the script. A name that is not exactly one
+// key or combination stops the run: QKeySequence makes an unknown key of a misspelled name, and
+// pressing that would go unnoticed.
+KeyStep namedStep(QStringView token, QStringView script)
+{
+    constexpr QStringView ClickPrefix = u"click ";
+    if (token.startsWith(ClickPrefix))
+        return {KeyStep::Kind::Click, token.sliced(ClickPrefix.size()).toString(), {}};
+    const QKeySequence sequence(token.toString());
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        stopTest(QStringLiteral(
+            "\"{%1}\" in the script \"%2\" is neither one key nor a click on a button")
+                     .arg(token, script));
+    }
+    const QKeyCombination key = sequence[0];
+    // QTest gives only ASCII keys their text; a key such as € types its own character. Key codes
+    // above 0x7f and below Qt::Key_Escape are Unicode code points, so the code is the character.
+    const auto character = char32_t(key.key());
+    const bool typesItself = character > 0x7f && character < Qt::Key_Escape;
+    return {KeyStep::Kind::Key, typesItself ? QString::fromUcs4(&character, 1) : QString(), key};
+}
+
+// Reads a whole script before any of it is carried out, so a misspelled key near its end is found
+// while the window is still untouched.
+std::vector<KeyStep> parseScript(QStringView script)
+{
+    std::vector<KeyStep> steps;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const qsizetype close = script[i] == u'{' ? script.indexOf(u'}', i) : -1;
+        if (close < 0) {
+            steps.push_back({KeyStep::Kind::Text, script.sliced(i, 1).toString(), {}});
+            continue;
+        }
+        // For 'a{Left}b' at i = 1, close is 6 and the token is 'Left'; i then jumps to 6, so the
+        // loop carries on with 'b'.
+        steps.push_back(namedStep(script.sliced(i + 1, close - i - 1), script));
+        i = close;
+    }
+    return steps;
+}
+
+// Warns of the entries that are left in one of the driver's queues. Each is quoted, so that an
+// empty answer, which cancels a dialog, shows too.
+void warnOfUnused(const char *queue, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    qWarning("no dialog used these entries of %s: \"%s\"", queue,
+        qPrintable(left.join(QStringLiteral("\", \""))));
+}
 
 // The import preview as WindowDriver::previews describes it. A control without an accessible
 // name shows as "unnamed".
@@ -215,7 +322,17 @@
         qWarning("the window did not become active");
 }
 
-WindowDriver::~WindowDriver() = default;
+// An answer left over usually means that the dialog it was meant for never came. It is only a
+// warning, since a test may queue one to show that it is not asked for. After a failed test the
+// leftovers are just a consequence, so nothing is said of them.
+WindowDriver::~WindowDriver()
+{
+    if (QTest::currentTestFailed())
+        return;
+    warnOfUnused("fileAnswers", fileAnswers);
+    warnOfUnused("typedFileNames", typedFileNames);
+    warnOfUnused("previewKeys", previewKeys);
+}
 
 // Runs the real file dialog and, once its event loop has started, types the name, waits for the
 // popup listing it and picks it with Return. The value returned is exec()'s own result.
@@ -234,7 +351,13 @@
         keys(name);
         const bool listed = active
             && QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-        QVERIFY2(listed, "the file dialog did not list the typed name");
+        // QVERIFY2 only leaves this function. The dialog is closed first, since no key would do it
+        // any more and exec() would never return.
+        if (!listed)
+            dialog.reject();
+        QVERIFY2(listed,
+            qPrintable(
+                QStringLiteral("the file dialog did not list the typed name \"%1\"").arg(name)));
         // At full speed the window system sends the key after Return where the keyboard still
         // is, to the list's window, before the program has closed the dialog.
         QWindow *list = QApplication::activePopupWidget()->windowHandle();
@@ -250,21 +373,21 @@
     m_window->setDialogRunner([](QDialog &dialog) { return dialog.exec(); });
 }
 
-// Widgets are looked up by object name on each call, and a name that is not found gives a null
-// pointer.
+// Widgets are looked up by object name on each call. A name that is not found stops the run, so
+// these never give a null pointer.
 ItemGrid *WindowDriver::grid() const
 {
-    return m_window->findChild<ItemGrid *>(QStringLiteral("DataGrid1"));
+    return namedChild<ItemGrid>(*m_window, "DataGrid1");
 }
 
 QToolButton *WindowDriver::button(const char *name) const
 {
-    return m_window->findChild<QToolButton *>(QLatin1StringView(name));
+    return namedChild<QToolButton>(*m_window, name);
 }
 
 PickList *WindowDriver::pickList(const char *name) const
 {
-    return m_window->findChild<PickList *>(QLatin1StringView(name));
+    return namedChild<PickList>(*m_window, name);
 }
 
 // Gives e.g. 'Add on, Update off, Delete off', the exact form every test compares.
@@ -281,7 +404,14 @@
 // 'Milk|<absent>|…', that tests compare.
 QString WindowDriver::row(int index) const
 {
-    return describe(m_window->items().row(index));
+    const ItemTable &items = m_window->items();
+    // The table does not check the index itself.
+    if (index < 0 || index >= items.size()) {
+        stopTest(QStringLiteral("there is no row %1: the table has %2 rows")
+                     .arg(index)
+                     .arg(items.size()));
+    }
+    return describe(items.row(index));
 }
 
 QStringList WindowDriver::rows() const
@@ -400,7 +530,7 @@
 void WindowDriver::clickCell(int row, int column)
 {
     ItemGrid *view = grid();
-    const QModelIndex cell = view->model()->index(row, column);
+    const QModelIndex cell = existingCell(*view, row, column);
     view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
@@ -418,38 +548,27 @@
 // Runs a small script. Plain characters are typed one by one, '{name}' presses the key
 // QKeySequence parses from the name, such as {Left} or {Escape}, and '{click cmdX}' clicks a
 // button. For each step the target is an open popup first, then the focused widget, then the grid.
-// A '{' with no closing '}' is typed as itself.
+// A '{' with no closing '}' is typed as itself. A name that is no key stops the run before the
+// first step, and a button that does not exist stops it at its click.
 void WindowDriver::keys(QStringView script)
 {
-    for (qsizetype i = 0; i < script.size(); ++i) {
+    for (const KeyStep &step : parseScript(script)) {
+        if (step.kind == KeyStep::Kind::Click) {
+            click(step.text.toLatin1().constData());
+            continue;
+        }
+        // Chosen anew for each step, since the key before may have opened an editor or a popup.
         QWidget *target = QApplication::activePopupWidget();
         if (!target)
             target = QApplication::focusWidget() ? QApplication::focusWidget() : grid();
-        const qsizetype close = script[i] == u'{' ? script.indexOf(u'}', i) : -1;
-        if (close < 0) {
-            QTest::keyClicks(target, script.sliced(i, 1).toString());
-            continue;
-        }
-        // For 'a{Left}b' at i = 1, close is 6 and the token is 'Left'; i then jumps to 6, so the
-        // loop carries on with 'b'.
-        const QStringView token = script.sliced(i + 1, close - i - 1);
-        i = close;
-        if (token.startsWith(u"click ")) {
-            // 'click ' is six characters long, so what follows it is the button's object name.
-            click(token.sliced(6).toLatin1().constData());
-            continue;
-        }
-        const QKeyCombination key = QKeySequence(token.toString())[0];
-        // QTest gives only ASCII keys their text; a key such as € types its own character.
-        const auto character = char32_t(key.key());
-        // Key codes above 0x7f and below Qt::Key_Escape are Unicode code points, so the character
-        // itself is sent as the event's text.
-        if (character > 0x7f && character < Qt::Key_Escape) {
-            QTest::sendKeyEvent(QTest::Click, target, key.key(), QString::fromUcs4(&character, 1),
-                key.keyboardModifiers());
-            continue;
-        }
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        if (step.kind == KeyStep::Kind::Text) {
+            QTest::keyClicks(target, step.text);
+        } else if (!step.text.isEmpty()) {
+            QTest::sendKeyEvent(QTest::Click, target, step.key.key(), step.text,
+                step.key.keyboardModifiers());
+        } else {
+            QTest::keyClick(target, step.key.key(), step.key.keyboardModifiers());
+        }
     }
 }
 
@@ -483,16 +602,27 @@
 void WindowDriver::altKey(Qt::Key key)
 {
     // An access key clicks its button with a short animation, so the click comes later.
+    const QKeySequence accessKey(Qt::AltModifier | key);
     QToolButton *pressed = nullptr;
+    QStringList accessKeys;
     // The button is found by its shortcut, Alt plus the key; if several buttons match, the last
     // one found is used.
     for (QToolButton *candidate : m_window->findChildren<QToolButton *>()) {
-        if (candidate->shortcut() == QKeySequence(Qt::AltModifier | key))
+        const QKeySequence shortcut = candidate->shortcut();
+        if (shortcut == accessKey)
             pressed = candidate;
+        if (!shortcut.isEmpty())
+            accessKeys.append(shortcut.toString());
+    }
+    // Without a button there would be no click to wait for, and the test would go on as if the
+    // command had run.
+    if (!pressed) {
+        stopTest(QStringLiteral("no button has the access key %1; the access keys are: %2")
+                     .arg(accessKey.toString(), accessKeys.join(QStringLiteral(", "))));
     }
     // enabled is read before the key press because the press itself can change which buttons are
     // enabled.
-    const bool enabled = pressed && pressed->isEnabled();
+    const bool enabled = pressed->isEnabled();
     // The spy is set up before the key so it catches the clicked signal that arrives later.
     QSignalSpy clicked(pressed, &QToolButton::clicked);
     QWidget *target = QApplication::focusWidget();
